When a board keeps resetting, the verdict says that every later boot resets the same way only if a boot started from the state of the boot directly before it. A board that alternates between two states, or goes round a longer cycle, is just as stuck, yet the verdict gives no sign of it, and the user may rerun with more boots for nothing. The verdict should recognise a return to any earlier boot's starting state, say which boots repeat, and give that earlier boot's number in the JSON verdict too. The wording for a directly repeated state should stay the same.

`Verdict` receives the state each boot started from in `starts` and uses it to decide whether a board that is still resetting can ever stop. Today the loop compares `starts[k - 1]` only with `starts[k - 2]`, so it finds a board whose reset leaves it exactly where the previous boot began. It finds nothing when the board returns to a state from two or more boots back. The comment above the function promises more than that: it says the verdict tells whether the board came back to a state it had.

The argument for the adjacent case holds just as well for a longer cycle. The existing comment reasons that a boot starting from the same state runs the same way, because what a reset does not keep starts again from the scenario's power-on values. If boot 3 starts from boot 1's state, it does what boot 1 did and hands on what boot 1 handed on, so boot 4 runs like boot 2, and so on. The code past the steady return is reached only when the last boot reset, and the boots end at the first one that does not, so every boot in the cycle is known to have reset.

Take four boots whose starting states are A, B, A, B, where boots 3 and 4 reset for different reasons. Under the present lines the comparisons are B with A, A with B and B with A, so `loop` stays 0, `state_repeats_at_boot` is null, and the explanation stops after the reasons of boot 4. With the search over all earlier boots, boot 3 matches boot 1. The explanation then adds that boot 3 started from the state boot 1 started from, so boots 1 to 2 keep repeating in that order and every later boot resets.

Now take three boots starting from A, B, B. The present loop sets `loop` to 3, and the text says boot 3 started from the state boot 2 started from, so every later boot resets the same way. The wider search compares boot 3 with boot 1, finds no match, then matches boot 2, which gives the same number. I keep that sentence word for word for a distance of one, since other output or tests probably rely on it, and use the new wording only for longer cycles.

Widening the search should not move any answer that exists now. I take the first boot that matches any earlier one. If its match lies further back than the boot before it, the states go round a cycle of at least two different states, so two adjacent boots cannot match later on. Hence `state_repeats_at_boot` changes only where it is null today. A match is also unambiguous: if two earlier boots both had that state, the later of them would already have been reported.

The boot number alone was enough while the partner was always the boot before it. With longer cycles a JSON reader also needs the other end, so I add `state_first_at_boot` beside it rather than leave the number to be parsed out of the sentence. It is null in the hung and steady verdicts, like its neighbour, so the shape of the verdict is the same in every outcome. `kReportSchemaVersion` is raised when a key changes meaning or type; this is an extra key, and the existing one still names the boot where a state comes back, so I leave the version alone. Whether any test or document lists the verdict's keys exhaustively still has to be checked.

I considered keeping the adjacent check and adding a second one for a distance of two, but that would only move the limit. Comparing the reasons of the boots instead would be wrong, because two boots can reset for the same reasons from different states. Comparing whole `CarryOver` values is already the file's notion of sameness, and its defaulted equality covers registers, latches, variables, settings and CMOS. The search is quadratic in the number of boots, but it stops at the first repeat, and each boot costs far more than a few comparisons.

A test should use a runner that flips one carried value on each boot and always reports a reset, with at least three boots. It should expect `state_repeats_at_boot` 3, `state_first_at_boot` 1 and the sentence naming boots 1 to 2. A second case should have the board settle into one state and pin the old sentence exactly. With two boots from two different states, both keys must remain null. A steady run and a hung run should show the new key present and null.

@@ -62,6 +62,32 @@
   }
   const SETTINGS_BLOCK& settings = board.platformControl.settings;
   return {{"pins", pins}, {"settings", BytesJson(settings.Bytes, sizeof settings.Bytes)}};
+}
+
+// Two boots that started from the same state: boot `again` from the one the
+// earlier boot `first` started from. Both are 0 when no state came back.
+struct StateRepeat {
+  size_t first = 0;
+  size_t again = 0;
+};
+
+// The first boot that started from a state any earlier boot started from.
+StateRepeat FindStateRepeat(const std::vector<CarryOver>& starts) {
+  for (size_t k = 2; k <= starts.size(); ++k) {
+    for (size_t j = 1; j < k; ++j) {
+      if (starts[k - 1] == starts[j - 1]) return {j, k};
+    }
+  }
+  return {};
+}
+
+// What a repeated state means for the boots that would follow, in words.
+std::string RepeatText(const StateRepeat& loop) {
+  const std::string text = "boot " + std::to_string(loop.again) + " started from the state boot " +
+                           std::to_string(loop.first) + " started from, so ";
+  if (loop.again - loop.first == 1) return text + "every later boot resets the same way";
+  return text + "boots " + std::to_string(loop.first) + " to " + std::to_string(loop.again - 1) +
+         " keep repeating in that order and every later boot resets";
 }
 
 // "steady after K boots", or "still resetting after N boots" with the
@@ -76,33 +102,31 @@
             {"boots_run", n},
             {"repeats_from_boot", nullptr},
             {"state_repeats_at_boot", nullptr},
+            {"state_first_at_boot", nullptr},
             {"why", ""}};
   }
   if (!last["reset"].is_object()) {
     const std::string text = "steady after " + std::to_string(n) + (n == 1 ? " boot" : " boots");
     return {{"code", "steady"}, {"text", text},         {"boots_run", n},
-            {"repeats_from_boot", nullptr}, {"state_repeats_at_boot", nullptr}, {"why", ""}};
+            {"repeats_from_boot", nullptr}, {"state_repeats_at_boot", nullptr}, {"state_first_at_boot", nullptr},
+            {"why", ""}};
   }
   size_t from = n;  // first boot of the run of boots that reset for the last boot's reasons
   while (from > 1 && boots[from - 2]["reasons"] == last["reasons"]) --from;
   std::string repeat = from == n ? "boot " + std::to_string(n)
                                  : "boots " + std::to_string(from) + " to " + std::to_string(n);
   repeat += " reset because " + ReasonsText(last["reasons"]);
-  // A boot that starts from the state the boot before it started from runs
-  // the same way: from there on the board resets on every boot.
-  size_t loop = 0;
-  for (size_t k = 2; k <= n && loop == 0; ++k) {
-    if (starts[k - 1] == starts[k - 2]) loop = k;
-  }
-  if (loop != 0) {
-    repeat += "; boot " + std::to_string(loop) + " started from the state boot " + std::to_string(loop - 1) +
-              " started from, so every later boot resets the same way";
-  }
+  // A boot that starts from a state an earlier boot started from runs the
+  // same way, and so do the boots after it: from there on the board goes
+  // round the same boots, all of which reset.
+  const StateRepeat loop = FindStateRepeat(starts);
+  if (loop.again != 0) repeat += "; " + RepeatText(loop);
   return {{"code", "still_resetting"},
           {"text", "still resetting after " + std::to_string(n) + (n == 1 ? " boot" : " boots")},
           {"boots_run", n},
           {"repeats_from_boot", from},
-          {"state_repeats_at_boot", loop == 0 ? json(nullptr) : json(loop)},
+          {"state_repeats_at_boot", loop.again == 0 ? json(nullptr) : json(loop.again)},
+          {"state_first_at_boot", loop.first == 0 ? json(nullptr) : json(loop.first)},
           {"why", repeat}};
 }
 
